A failing trace test is hard to diagnose. While a TraceCapture lives, the target's trace goes only into its private pipe and debug output is switched off, so a developer sees nothing but a failed assertion.

Let whoever runs the tests set the environment variable TRACE_CAPTURE_ECHO to 1 and get the captured lines on stderr in full, including their thread prefix and indent. Lines that no query asked for should appear when the capture ends, and the output should show where a capture starts, is cleared and ends. Without the variable, tests behave as today.

The constructor points the record's hPipe at the capture's own pipe, sets enabled to 1 and sets noDebugOutput to 1. That isolation is right for a test, but it also means that the trace reaches nobody else while the capture lives. When an expectation on a message fails, the trace that would explain the failure sits in memory or in the pipe and disappears with the object. A developer then has to add temporary printing to the test to learn what the target really wrote.

The simplest remedy that the code suggests is to leave noDebugOutput alone when somebody wants to watch. I decide against it for two reasons. It would alter the state of the record under test, and debug output needs a debugger or a viewer, which a console test run does not have. Writing from the capture itself leaves the record's fields exactly as they are set now.

The switch has to come from outside the test code, because the point is to rerun an existing test without touching it. An environment variable does that and needs no change in any test that constructs a TraceCapture. Only the exact value 1 turns the echo on. GetEnvironmentVariableW gets a buffer of two characters: for "1" it returns the length 1, for an unset variable it returns 0, and for a longer value such as "10" it returns the required size, which is 3. The test for length 1 and the character 1 therefore rejects "0", "10" and an unset variable alike.

Inside Drain, the right place to echo is directly after the line is cut out of pending and before the prefix is dropped. Take the text "board{3}[7]:   ready\n" followed by its zero. Today it becomes the message "ready\n", and stderr receives nothing. With the variable set to 1, stderr receives "board{3}[7]:   ready\n" and the message is still "ready\n". The thread number and the indent are what a reader needs to follow nested calls or several threads, and they are exactly what the stripped message has lost. Echoing from Messages or Take instead would show the poorer text and could show the same line twice.

Drain probably runs only when a test asks for something, so a capture that is never queried again would lose its last lines. The destructor therefore drains once more when the echo is on. It does so after hPipe, enabled and noDebugOutput are restored, so the target no longer sends new lines to this pipe, and before the handles are closed, so the text can still be read. When the echo is off, the destructor skips this step and goes straight to closing the handles, as it does now.

The echoed lines alone do not explain a test that calls Clear between its steps, and several tests do. A query after Clear ignores everything before it, yet on stderr the lines would run together. I therefore write a short marker when a capture starts, is cleared and ends. For a record named board with instance 3, the first marker is "--- capture of board{3}: started". In Clear, the marker comes after the Drain call, so the lines that are about to be discarded stand above it. Take gets no marker, because it does not forget anything that Saw could find.

The Windows last-error value needs care. Reading a variable that is not set makes GetEnvironmentVariableW set that value to "not found", and this would happen in the constructor of every capture, right before the code under test runs. The program traces error codes, and at least one test checks for a message of the form "Error code = 0.", so a helper must not disturb that value even when the echo is off. A small guard object reads GetLastError on entry and puts the value back on exit. Both the function that reads the variable and the function that writes to stderr hold one.

The text is wide, and wide output through the C runtime depends on the locale, which can fail on a device name with non-ASCII characters. I convert each line to UTF-8 with WideCharToMultiByte and write the bytes with fwrite. Tests compare against messages such as "Done\n", so a captured text normally carries its own line break. The echo adds one only when it is missing, which covers the markers and any message without a break. An empty line gives a conversion length of 0 and is written as a bare line break.

The variable is read again for each drain and marker instead of once per process. The cost is negligible in test code, and it lets a test switch the echo on and off within one process. Within a single Drain the answer is held in a local variable, so one batch of lines is treated uniformly.

There is one limit to accept. Lines appear when they are drained, not at the moment the target writes them, so they can follow other stderr output that was produced later in time. The order within one capture is kept, and that order is what matters for reading it. Live output would need a reader thread, which is too much machinery for a diagnostic aid.

A test should set the variable to 1, redirect stderr, write an indented line through a record, and let the capture end without a query. It should then find the started marker, the full line with its prefix and the ended marker, in that order. A second case should call Clear and expect the earlier line above the cleared marker while Messages is empty. A third should leave the variable unset, set a known last-error value and check that Clear writes nothing to stderr and keeps that value.

@@ -3,10 +3,59 @@
  * The constructor saves the DBG_TRACE fields it changes, and the destructor restores them. Queries
  * first call Drain, which moves text from the pipe to pending and complete lines from pending to
  * messages. Clear forgets the lines, while Take only advances the index taken.
+ * With the environment variable TRACE_CAPTURE_ECHO set to 1, each line also goes to stderr as it is
+ * drained, prefix included, between markers for the start, each Clear and the end of the capture.
  */
 #include "tests/support/TraceCapture.h"
 
 #include <algorithm>
+#include <cstdio>
+
+namespace {
+
+// Puts the thread's last-error value back at the end of the scope, so that the code under test
+// never traces an error code that the echo left behind.
+struct KeepLastError {
+    DWORD error = GetLastError();
+    ~KeepLastError() { SetLastError(error); }
+};
+
+// Whether the environment asks for the echo. Only the value "1" does: a longer one does not fit the
+// buffer and returns its required size, which is at least 3.
+bool EchoWanted()
+{
+    KeepLastError keep;
+    wchar_t value[2] = {};
+    const DWORD length = GetEnvironmentVariableW(L"TRACE_CAPTURE_ECHO", value, 2);
+    return length == 1 && value[0] == L'1';
+}
+
+// Writes one line to stderr as UTF-8 and ends it with a line break if it has none.
+void Echo(const std::wstring& line)
+{
+    KeepLastError keep;
+    const int length = static_cast<int>(line.size());
+    const int bytes = WideCharToMultiByte(CP_UTF8, 0, line.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string text(static_cast<size_t>(bytes), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, line.data(), length, text.data(), bytes, nullptr, nullptr);
+    if (text.empty() || text.back() != '\n')
+        text += '\n';
+    std::fwrite(text.data(), 1, text.size(), stderr);
+}
+
+// Marks a step of the capture among the echoed lines: "--- capture of name{instance}: cleared".
+void EchoStep(const DBG_TRACE* record, const wchar_t* step)
+{
+    if (!EchoWanted())
+        return;
+    std::wstring marker = L"--- capture of ";
+    marker += record->name;
+    marker += L"{" + std::to_wstring(record->instanceID) + L"}: ";
+    marker += step;
+    Echo(marker);
+}
+
+} // namespace
 
 TraceCapture::TraceCapture(const CRefPtr<ITraceFuncCallTarget>& target_) : target(target_)
 {
@@ -19,6 +68,7 @@
     record->hPipe = write;
     record->enabled = 1;
     record->noDebugOutput = 1;
+    EchoStep(record, L"started");
 }
 
 TraceCapture::~TraceCapture()
@@ -28,6 +78,11 @@
     record->hPipe = previousPipe;
     record->enabled = previousEnabled;
     record->noDebugOutput = previousNoDebugOutput;
+    // Lines that no query asked for are still in the pipe; the echo shows them too.
+    if (EchoWanted()) {
+        Drain();
+        EchoStep(record, L"ended");
+    }
     CloseHandle(write);
     CloseHandle(read);
 }
@@ -45,9 +100,13 @@
         pending.append(chunk.data(), got / sizeof(wchar_t));
     }
     // Each line arrives with its terminating zero.
+    const bool echo = EchoWanted();
     size_t start = 0;
     for (size_t end; (end = pending.find(L'\0', start)) != std::wstring::npos; start = end + 1) {
         std::wstring line = pending.substr(start, end - start);
+        // The echo keeps the thread and the indent, which the message loses below.
+        if (echo)
+            Echo(line);
         // Drops everything up to the first "]: " and then leading spaces: "[7]:   ready" becomes
         // "ready".
         const size_t colon = line.find(L"]: ");
@@ -84,6 +143,7 @@
 {
     // Lines still in the pipe are discarded too, instead of turning up in the next query.
     Drain();
+    EchoStep(target->GetTraceData(), L"cleared");
     messages.clear();
     taken = 0;
 }
